Taking the skin off a tree that publishes PaintInfoColumn does not give the application its own header look back. RestoreControlParams turns Themed on, sets PaintInfoColumn.Color and Header.Color to clBtnFace and Header.Font.Color to clBtnText, and leaves PaintInfoColumn.Style as the skin set it. An application with its own header colours, or with theming off, loses them after one round of skinning.

After unskinning, these five settings should have the values they had before the skin first overwrote them. If the skin never wrote them, or they have already been put back, restoring should leave them alone.

The end of RestoreControlParams handles the header look without knowing what it was. When the tree publishes PaintInfoColumn, it writes 1 to Themed, clBtnFace to PaintInfoColumn.Color and Header.Color, and clBtnText to Header.Font.Color. The comment there admits that these are fixed system defaults and that a custom header colour does not come back. The cause is simple: nothing records the old values before ApplySkinParams writes the skin's colours over them.

There is a second gap in the same block. ApplySkinParams also writes 1 to PaintInfoColumn.Style, and the restoring block has no line for that property. A tree that had another style keeps the skin's style after the skin is gone, even if its colours happened to match the system defaults.

Take a tree with Header.Color 0x00C0DCC0, Themed 0 and PaintInfoColumn.Style 0. Under the present lines, skinning and unskinning leave it with Header.Color clBtnFace, Themed 1 and Style 1, so three settings differ from what the application chose. With the new lines the record holds 0x00C0DCC0, 0 and 0, and those are the values written back.

A tree that already had the system look shows little difference. With Themed 1, both backgrounds at clBtnFace and the font at clBtnText, the record holds the very values that the fixed writes use today. Only PaintInfoColumn.Style can come out differently, because it now returns to its earlier value as well. So the usual case stays as it is, and the customised case starts to work.

The first question is when to record. SaveControlParams looks like the natural place, but recording there would keep a value that the application may still change before the skin is applied. It would also record the skin's own colours if saving ever ran again while the tree is skinned. I prefer to record in ApplySkinParams, directly before the first write in the PaintInfoColumn block, because at that point the values are certainly the ones about to be lost.

ApplySkinParams probably runs again when the skin changes, and by then the tree holds the colours of the previous skin. RecordHeaderLook therefore returns at once when the adapter already has a record. For example, if Header.Color was 0x00C0DCC0 and two skins are applied one after the other, the second call leaves the record alone and unskinning still gives 0x00C0DCC0.

The second question is where the record lives. A member would be the obvious home, but the class declaration is shared with the rest of the program, and I want this to stay an implementation matter of the adapter. A map in the anonymous namespace, keyed by the adapter's address, does the job. I key by the adapter and not by the tree because the adapter's destructor is in my hands, so I can guarantee that an entry never outlives its key.

That guarantee matters, since a new adapter can be allocated at an address that was used before. If an old entry were still in the map, RecordHeaderLook would take it for the new adapter's record and later write foreign colours into another tree. The destructor therefore erases the entry after UndoBinding. The order is important: UndoBinding probably calls RestoreControlParams, which needs the record, so erasing first would defeat the purpose.

The map itself is allocated once and deliberately never freed. An adapter owned by an object with static lifetime could be destroyed after a function-local static map had already gone, and the erase in the destructor would then touch a dead object. The map stays reachable through its static reference, and its entries come and go with the adapters, so the cost is a single small container per process.

For reading I use GetOrdProp, which answers nullopt when a path is missing or of another kind. GetIntProperty would give -1 for a missing property, and -1 cannot be told apart from a real value of -1. Each of the five paths gets its own optional, so a tree that publishes PaintInfoColumn but, say, no Themed is handled setting by setting. Writing back goes through SetOrdPropByName with an int, the same route by which the present lines write clBtnFace.

Restoring takes the entry out of the map before it writes anything. This makes the operation happen once per skinning: a second RestoreControlParams finds no record and leaves the header alone. At present a second call writes the system defaults again, over whatever the application has set in the meantime. The installedDraw_ and installedQuery_ flags just above already behave this way for the event handlers, so the header look now follows the same rule.

The missing record also covers the case where the skin was never applied to the header. Today RestoreControlParams resets the colours whether or not this adapter changed them. With the new lines there is nothing to put back, so nothing is written. I considered keeping the fixed defaults as a fallback, but they would only ever apply to a header that the adapter had not touched, which is exactly when it should not write. The PaintInfoColumn test in RestoreControlParams becomes redundant too, because a record is made only behind the same test in ApplySkinParams.

The list of paths and the writes in ApplySkinParams have to agree, or a setting added later would again be lost. I keep the paths in one table, kHeaderLookPaths, and put a reminder next to the writes. The table's order is also the order of restoring: Themed first, as now, then the two PaintInfoColumn settings, then the header's background and font colours. The opening comment of the file needs a few sentences as well, since it describes saving as the job of SaveControlParams alone.

A test should use a tree with values unlike the defaults, for example Themed 0, Style 0 and a custom Header.Color, and check all five after applying and restoring. It should also apply twice before restoring and expect the first values. Another case should change Header.Color after a restore, restore again and expect the change to survive. Finally, restoring without applying should leave the header settings as they were. A check elsewhere that expects clBtnFace after unskinning a tree with a custom colour would pin the old behaviour, so that still has to be checked.

@@ -3,14 +3,25 @@
  * SaveControlParams reads the tree's colours and the header's owner-draw flag. ApplySkinParams
  * writes skin colours and installs header-paint handlers, but only on events the application left
  * empty. RestoreControlParams writes the saved values back and clears only the handlers it
- * installed, so SaveControlParams must run before ApplySkinParams. Header items are drawn into a
- * bitmap by the shared header painter and then copied onto the tree's canvas. WM_PRINT with a DC
- * prints the client shifted below the frame and header, then the frame band and the scroll bars.
+ * installed, so SaveControlParams must run before ApplySkinParams.
+ *
+ * The header look (Themed, the PaintInfoColumn settings and the header's colours) is kept apart
+ * from that: ApplySkinParams records it just before it first overwrites it, and
+ * RestoreControlParams writes the record back once. Without a record the header look is left as
+ * it is.
+ *
+ * Header items are drawn into a bitmap by the shared header painter and then copied onto the
+ * tree's canvas. WM_PRINT with a DC prints the client shifted below the frame and header, then the
+ * frame band and the scroll bars.
  */
 #include "skin/adapters/VirtualTreeWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "classlib/core/PublishedProps.h"
 #include "classlib/graphics/Bitmap.h"
@@ -39,9 +50,54 @@
 const wchar_t* const kVetColors[] = {L"VETColors.CompressedTextColor", L"VETColors.FileTextColor",
                                      L"VETColors.FolderTextColor"};
 
+// The header settings that ApplySkinParams overwrites, in the order in which they are put back.
+constexpr std::array<const wchar_t*, 5> kHeaderLookPaths = {
+    L"Themed", L"PaintInfoColumn.Color", L"PaintInfoColumn.Style", L"Header.Color", L"Header.Font.Color"};
+
+// Index-matched with kHeaderLookPaths; a setting the tree does not publish has no value.
+using THeaderLookValues = std::array<std::optional<int>, kHeaderLookPaths.size()>;
+using THeaderLookMap = std::map<const TacVirtualTreeViewWnd*, THeaderLookValues>;
+
+// The header looks from before skinning, by the adapter that overwrote them. The map is never
+// freed, because an adapter with static lifetime may be destroyed after the function's statics.
+THeaderLookMap& SavedHeaderLooks() {
+  static THeaderLookMap& looks = *new THeaderLookMap();
+  return looks;
+}
+
+// Records the tree's header look unless the adapter already has a record: on a change of skin the
+// tree holds the previous skin's values, and those must not replace the application's.
+void RecordHeaderLook(const TacVirtualTreeViewWnd* adapter, const TObject* tree) {
+  THeaderLookMap& looks = SavedHeaderLooks();
+  if (looks.contains(adapter)) return;
+  THeaderLookValues values;
+  for (std::size_t i = 0; i < kHeaderLookPaths.size(); ++i) {
+    // GetIntProperty's -1 for a missing property could not be told from a stored -1.
+    if (const std::optional<std::int64_t> value = classlib::GetOrdProp(tree, kHeaderLookPaths[i]))
+      values[i] = static_cast<int>(*value);
+  }
+  looks.emplace(adapter, values);
+}
+
+// Writes the adapter's record back to the tree. The record leaves the map first, so a second call
+// writes nothing and the next skinning makes a new record.
+void PutBackHeaderLook(const TacVirtualTreeViewWnd* adapter, TObject* tree) {
+  const auto record = SavedHeaderLooks().extract(adapter);
+  if (record.empty()) return;
+  const THeaderLookValues& values = record.mapped();
+  for (std::size_t i = 0; i < kHeaderLookPaths.size(); ++i) {
+    if (values[i]) SetOrdPropByName(tree, kHeaderLookPaths[i], *values[i]);
+  }
+}
+
 }  // namespace
 
-TacVirtualTreeViewWnd::~TacVirtualTreeViewWnd() { UndoBinding(); }
+TacVirtualTreeViewWnd::~TacVirtualTreeViewWnd() {
+  UndoBinding();
+  // A record is left over when it could not be written back. It must not outlive the adapter,
+  // whose address a later adapter may get.
+  SavedHeaderLooks().erase(this);
+}
 
 TObject* TacVirtualTreeViewWnd::Tree() const { return SkinData ? SkinData->OwnerControl() : nullptr; }
 
@@ -89,12 +145,15 @@
       ChangeSetProperty(tree, L"Header.Options", L"hoOwnerDraw", true);
   }
   if (skin::HasProperty(tree, L"PaintInfoColumn")) {
+    // The application's values are recorded before the first write below replaces them.
+    RecordHeaderLook(this, tree);
     SetOrdPropByName(tree, L"PaintInfoColumn.Color", static_cast<int>(SkinManager->GetGlobalColor()));
     SetOrdPropByName(tree, L"PaintInfoColumn.Style", 1);
     SetOrdPropByName(tree, L"Header.Color", static_cast<int>(SkinManager->GetHotGlobalColor()));
     SetOrdPropByName(tree, L"Header.Font.Color", static_cast<int>(SkinManager->GetGlobalFontColor()));
     // The window is redrawn with erase and frame so the new header colours show at once.
     if (CtrlHandle) RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    // Each setting written in this block is listed in kHeaderLookPaths, so that it is put back.
     SetOrdPropByName(tree, L"Themed", 0);
   }
 }
@@ -115,14 +174,9 @@
   // Both flags are reset, so a second restore leaves later application handlers alone.
   installedDraw_ = installedQuery_ = false;
   if (skin::HasProperty(tree, L"Header.Options")) ChangeSetProperty(tree, L"Header.Options", L"hoOwnerDraw", OldOwnerDraw);
-  if (skin::HasProperty(tree, L"PaintInfoColumn")) {
-    // These are fixed system defaults, not saved values, so any custom header colour from before
-    // skinning is not brought back.
-    SetOrdPropByName(tree, L"Themed", 1);
-    SetOrdPropByName(tree, L"PaintInfoColumn.Color", static_cast<int>(clBtnFace));
-    SetOrdPropByName(tree, L"Header.Color", static_cast<int>(clBtnFace));
-    SetOrdPropByName(tree, L"Header.Font.Color", static_cast<int>(clBtnText));
-  }
+  // Only a header look that ApplySkinParams overwrote is put back; otherwise the settings are the
+  // application's own and stay.
+  PutBackHeaderLook(this, tree);
 }
 
 void TacVirtualTreeViewWnd::PaintHeaderItem(TObject* header, TVTHeaderPaintInfo& info, std::uint32_t /*elements*/) {
